The test of KeptFacets goes back to the start only after the first facet, and no check covers Drop or what happens to facets that arrive after one was dropped. A store that took up facets again at that point would pass an incomplete layer off as whole, and the next walk would lose shapes without a word. Please cover going back from further into the first round, with position and fault checked on the way. Also cover that nothing is kept after an explicit drop, or after the byte budget is exceeded.

KeptFacets promises two things that FacetsComeBackToTheBitOrNotAtAll hardly touches. Restart goes back in front of the first facet as long as the facets are whole, and Add does nothing once something was dropped. The present lines call Advance once, call Restart, and then compare a full walk. For the budget they try 0, 2, 3 and 4 rounds and expect AreWhole only when nRounds is above 0 and below 4.

The second gap is the more serious one. AreWhole is true if there are blocks and none was given away. If Add forgot that something had been dropped, the next small facet would open a fresh block, and AreWhole would turn true again over a remainder of the layer. The rounds up to 4 probably do not show this, because the large facet comes last in each round and is most likely the one that breaks the budget in the fourth. Nothing would then be added after the drop.

A fifth round is a cheap way to close that for a budget that fills up gradually. With nRounds at 4, the present loop ends in a store that is not whole. With nRounds at 5, further small facets arrive that would fit on their own, and the expected value is still false because 5 is not below 4. The expression in ASSERT_EQ therefore stays as it is; only the comment about four rounds has to speak of five as well.

I also want the rule stated by itself, without arithmetic about rounds, so I write a separate test. It uses a budget of 16 MiB, which is 16777216 bytes, and adds one triangle, after which AreWhole must be true. Then it either adds a ring of 1000000 vertices, or calls Drop. A ZARVertex is three doubles, so that ring needs 24000000 bytes and cannot fit, however the blocks are laid out. Either way AreWhole must be false at once, and still false after another triangle and a facet with the fault NoGeometry have been added. A store that forgets the drop would answer true at that last check.

For Restart, a single step is the mildest case. A triangle may be kept as references to the corners of the triangle in front of it, so what the store remembers from the walk matters when it goes back. I let the walk turn back after 1, 2 and so on up to 8 facets, which is every position in aFacets before its last entry. At each turning point GetShapes must equal the number of steps, Read must return the fault of the facet that was reached, and AreWhole must still hold. After the turn at 8 facets, for example, the existing loop must find feature 1000 and facet number 0 again, where today it only has to do so after a turn at one facet.

The bound is deliberate. The last entry of aFacets is larger than a block, and memory goes back block by block behind the walk. Reaching that entry probably gives the first block away, and Restart requires that the facets are whole. Stopping in front of it keeps the test within the contract, and asserting AreWhole before each Restart makes that condition explicit.

I considered comparing the vertices to the bit at each turning point too. That would mean copying the comparison or moving it into a helper, and the full walk that follows already compares every facet after the deepest turn. The fault and the count are enough to show that the intermediate walks stand where they should. I also keep the first Advance and Restart in front of the new loop, because KeptFacets probably expects a Restart between adding and reading.

I leave out any expectation on Advance after Drop. The declaration says that nothing is kept, but it does not spell out that call, and AreWhole is what a caller has to ask before it walks. The opening comment of the file sums up what KeptFacets must do, so it should name the restart and the drop as well.

@@ -4,7 +4,8 @@
  * format but GeoPackage, it must read less than a tenth of the bytes that the next walk reads.
  * Walks broken off and resumed, reads out of order, and two layers of one file walked in turn must
  * still give the reference rings. A file rewritten in place under its old time stamp must be read
- * again. KeptFacets must give back each facet to the bit, or its fault, within a byte budget.
+ * again. KeptFacets must give back each facet to the bit, or its fault, within a byte budget, also
+ * after a restart on the way. Once it has dropped a facet, it must keep nothing more.
  */
 #include "services/bundled/store/facets/keptfacets.h"
 #include "tests/support/filetest.h"
@@ -215,9 +216,9 @@
         {FacetFault::None, Vertices(200000, {1, 2, 3})}}; // more than a block
     // The memcmp below takes a vertex to be 24 bytes, so the largest facet alone is 4.8 million
     // bytes per round. AreWhole is expected true for up to three rounds under this budget, and
-    // false at four.
+    // false from four on, also if a fifth round adds small facets that would fit again.
     constexpr std::size_t MOST = std::size_t{28} << 20;
-    for (const int nRounds : {0, 2, 3, 4}) { // four need more
+    for (const int nRounds : {0, 2, 3, 4, 5}) { // four and five need more
         KeptFacets oKept(MOST);
         for (int n = 0; n < nRounds; ++n)
             for (const auto& [eFault, oVertices] : aFacets)
@@ -227,9 +228,18 @@
         if (!oKept.AreWhole())
             continue;
         ASSERT_TRUE(oKept.Advance());
-        // After a first Advance succeeds, Restart must lead the loop below back to the first
-        // facet.
         oKept.Restart();
+        // The last of aFacets is more than a block, so a walk may turn back after any facet in
+        // front of it. Restart must lead each walk, and the loop below, back to the first facet.
+        for (std::size_t nSteps = 1; nSteps < std::size(aFacets); ++nSteps) {
+            for (std::size_t n = 0; n < nSteps; ++n)
+                ASSERT_TRUE(oKept.Advance());
+            Vertices oReached;
+            EXPECT_EQ(oKept.Read(oReached), aFacets[nSteps - 1].first) << nSteps;
+            EXPECT_EQ(oKept.GetShapes(), std::int64_t(nSteps));
+            ASSERT_TRUE(oKept.AreWhole());
+            oKept.Restart();
+        }
         for (int n = 0; n < nRounds; ++n)
             for (const auto& [eFault, oVertices] : aFacets) {
                 Vertices oFound;
@@ -251,4 +261,24 @@
     }
 }
 
+TEST_F(KeptFacetsTest, NothingIsKeptOnceAFacetWasDropped) {
+    const Vertices oTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}};
+    const Vertices oLarge(1000000, {1, 2, 3}); // 24 million bytes, more than the budget
+    for (const bool bTooLarge : {true, false}) {
+        SCOPED_TRACE(bTooLarge);
+        KeptFacets oKept(std::size_t{16} << 20);
+        oKept.Add(1, 0, FacetFault::None, oTriangle);
+        ASSERT_TRUE(oKept.AreWhole());
+        if (bTooLarge)
+            oKept.Add(2, 0, FacetFault::None, oLarge);
+        else
+            oKept.Drop();
+        EXPECT_FALSE(oKept.AreWhole());
+        // These would fit, but without the facets in front of them they are not the layer.
+        oKept.Add(3, 0, FacetFault::None, oTriangle);
+        oKept.Add(4, 0, FacetFault::NoGeometry, {});
+        EXPECT_FALSE(oKept.AreWhole());
+    }
+}
+
 } // namespace
